Loading an INI file and saving it back can lose data. If reading fails partway, the lines read so far pass for the whole file, and the next save makes that loss permanent. A section header right after a UTF-8 byte order mark is not recognised. Saving cuts a line at an embedded NUL, replaces a symbolic link with a plain file, and leaves the temporary file behind when a write fails.

Incomplete reads should throw with the system's real error. The mark should be tolerated and kept, lines saved in full, links followed (a link loop is an error), failed saves cleaned up, and the folder synced after a save where possible.

The constructor opens the file with std::ifstream and collects lines until std::getline returns false. That happens at the end of the file, but also when the stream hits a read error, and nothing after the loop asks which of the two it was. After an error the object simply holds fewer lines than the file does. UpdateFile then writes exactly those lines and renames the result over the original, so a passing I/O error turns into permanent loss.

The constructor already guards against the neighbouring case. If the open fails and the file exists, it throws instead of carrying on with no lines. A read that fails after a successful open deserves the same treatment, because the consequence is the same. A directory is the simplest example: on Linux it can usually be opened for reading, and only the first read fails. Today that probably yields an empty object without any complaint. With the new code fread fails, ferror is set, and the constructor throws "cannot read" followed by the path.

I could keep the stream and test in.bad() after the loop. That would detect the failure, but a stream does not dependably tell me why it failed. The existing throw shows this weakness too, since it always reports permission_denied, even if the process has merely run out of file descriptors. With std::fopen and std::fread I get errno, and the file already has TFilePtr and ThrowErrno for that style. So the constructor reads the whole content through ReadAll first and splits it afterwards. I save errno right after the failed open, because the existence check that follows may overwrite it.

Splitting has to give the same lines as getline did. The content "a\n\n" must give "a" and an empty line, and "a" without a line feed must still give one line. In SplitLines the loop runs while begin is below content.size(), so a final line feed produces no extra empty line, and an empty file gives no lines. The CR of a CRLF pair is dropped as it is now, and saving keeps writing '\n' alone. I leave that rule as it is because the present comment states it as deliberate.

The byte order mark is a quieter loss. Take a file that starts with the bytes EF BB BF, followed directly by "[Log]" and then "Folder=/data/a". Today ParseLine receives the mark as part of the first line, so that text begins with the byte EF and not with '['. The header is therefore not recognised, and a lookup of Folder in Log gives the caller's default. A later write to Log probably adds a second header of the same name further down, which leaves the user with two.

In the new constructor the first line is checked for the mark, and ParseLine gets only the text behind it, which is "[Log]" in the example. Afterwards line.Text is set back to the complete first line, so saving writes the mark out again. I do this in the constructor and not in ParseLine because the mark has a meaning only at the very start of a file. The same three bytes further down stay ordinary text, and lines built for writing are not affected.

On the way out, UpdateFile passes line.Text.c_str() to std::fputs, which stops at the first NUL. A line holding "Name=a", a NUL and "b" is loaded whole, but only "Name=a" reaches the disk, and no error is raised. Calling fwrite with data() and size() writes the full line. A NUL in an INI file is unusual and often a sign of earlier damage, but a save should not silently make it worse.

The rename has a problem of its own when the INI file is a symbolic link, as it may be when settings are kept in another folder. A rename acts on the link itself, so a regular file takes the link's place and the file it pointed to keeps its old content. FollowLinks finds the real file first, and both the temporary file and the rename then use that path. The temporary file must stand beside the real file, because a rename across file systems fails.

I considered std::filesystem::canonical for this, but it fails when the link points to a file that does not exist yet. That case is legitimate: the constructor treats such a file as missing, and the first save should create it where the link points. Reading one link at a time handles it, since read_symlink reports an error for a path that is not a link or does not exist, and the walk ends there. Joining parent_path() with the link's target works for relative and absolute targets alike, because the path operator drops the left side when the right side is absolute.

A loop of links needs a bound, so the walk accepts at most 40 links, which matches the limit that Linux uses. Beyond that it throws too_many_symbolic_link_levels. Today a save in that situation would just replace the link, so this is a visible difference, but there is no real file to save to. Another consequence is that the folder of the real file has to be writable, and if it is not, the save fails with "cannot create".

Cleanup is uneven at present. A failed rename removes the temporary file, but a failed write, flush or fsync throws straight out of the inner block and leaves it on disk. On a full disk this means the failed save goes on occupying space. The removal after a failed rename also uses the throwing overload, so a second failure there would hide the "cannot replace" error. I put the temporary file into a small class, TTempFile, whose destructor closes and removes it unless Replace has succeeded, and that removal ignores its own errors. If the file cannot be created, the constructor throws and the destructor does not run, so something that merely occupies the ".tmp" name is left alone.

Replace also closes the file explicitly before the rename and checks the result. The deleter in TFileCloser ignores what fclose returns, which is fine on the way out of an error but not on the way to success, because some network file systems report a failed write only at close. Releasing the pointer inside the fclose call ensures that the file is closed once, whatever the outcome. For a file that is not a link, the texts "cannot create", "cannot write" and "cannot replace" and the paths in them stay as they are.

The last step is durability. The data is synced before the rename, but the rename is a change to the folder, and a power cut shortly after a successful save may still bring back the old file. SyncFolder opens the folder and syncs it. I deliberately make this a best effort: by then the new file is in place, and UpdateFile throwing is understood to mean that the old file is untouched. An error from the folder must therefore not look like a failed save. The options component calls UpdateFile, and neither that call nor the signature changes.

Tests should cover a directory passed as the path, which must throw, and a marked file whose first section is found and whose three leading bytes survive a save. A line with a NUL should come back at full length. A relative link should still be a link after saving, with the new content in its target, and a dangling link should create its target. Two links that point at each other should make UpdateFile throw. For a failed rename, the test can create a directory at the path after construction and check that no ".tmp" file remains. A failing write is harder to provoke; a file size limit with SIGXFSZ ignored would do it. The line endings deserve a check as well, so that CRLF input and a missing final line feed keep their present results.

@@ -3,9 +3,13 @@
  * text next to its section or key reading. Lookups scan that vector by index: FindSection finds
  * the first matching header, SectionEnd runs up to the next header, and FindKey searches between
  * them. Typed reads convert the raw value with the static parsers and fall back to the caller's
- * default, while writes replace or insert whole lines and leave the others alone. UpdateFile
- * writes every line's text to a ".tmp" file beside the original, flushes and syncs it, then
- * renames it over the original.
+ * default, while writes replace or insert whole lines and leave the others alone.
+ *
+ * Loading takes in the whole file before any line is parsed and throws when a read fails, so a
+ * partly read file can never be saved over the complete one. UpdateFile follows symbolic links to
+ * the real file, writes every line's text to a ".tmp" file beside it, flushes and syncs that, then
+ * renames it over the real file and syncs the folder. A save that fails before the rename is done
+ * removes the ".tmp" file again.
  */
 #include "host/IniFile.h"
 
@@ -13,12 +17,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <Poco/String.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace voxmit {
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A chain of more symbolic links than this is taken for a loop; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
 
 // Case-insensitive: "Main" matches "MAIN".
 bool SameName(const std::string& a, const std::string& b) {
@@ -47,6 +58,23 @@
   return value;
 }
 
+// Splits at '\n': "a\n\nb" gives "a", "" and "b". A '\n' at the very end starts no further line, so
+// "a\n" and "a" both give just "a", and empty content gives no line at all.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    size_t end = content.find('\n', begin);
+    if (end == npos) end = content.size();
+    std::string text = content.substr(begin, end - begin);
+    // Removes the CR of CRLF lines; UpdateFile writes every line back with '\n' alone.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    result.push_back(std::move(text));
+    begin = end + 1;
+  }
+  return result;
+}
+
 // The file is closed whenever the pointer goes, including when a write throws partway through.
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -58,24 +86,122 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The whole content, byte for byte. A read error throws, also when part of the file has already
+// been read; a directory, which opens but cannot be read, ends up here as well.
+std::string ReadAll(std::FILE* in, const std::filesystem::path& name) {
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    const size_t got = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in)) ThrowErrno("cannot read " + name.string());
+    content.append(buf, got);
+    // Without an error, a short count means the end of the file.
+    if (got < sizeof buf) return content;
+  }
+}
+
+// The file that name finally stands for: name itself unless it is a symbolic link. The last link
+// may point to a file that does not exist yet; its path is returned all the same.
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
+  std::filesystem::path file = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // An error means that file is no link, or that nothing is there.
+    if (ec) return file;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                          "cannot resolve " + name.string());
+}
+
+// Makes a finished rename survive a power cut. The new file is already in place by then, so a
+// folder that cannot be opened or synced does not count as a failed save.
+void SyncFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The new content on its way to the target. It sits beside the target, with ".tmp" added to the
+// full name, until Replace moves it into place. Without a successful Replace the destructor
+// removes it, and the target stays untouched.
+class TTempFile {
+public:
+  explicit TTempFile(const std::filesystem::path& target)
+      : target_(target),
+        path_(target.string() + ".tmp"),
+        file_(std::fopen(path_.c_str(), "wb")) {
+    if (!file_) ThrowErrno("cannot create " + path_.string());
+  }
+
+  ~TTempFile() {
+    if (replaced_) return;
+    file_.reset();
+    // A failed removal is ignored, so the error that led here is the one the caller gets.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Writes by length and not up to a terminator, so a NUL inside the text does not cut it short.
+  void WriteLine(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+        std::fputc('\n', file_.get()) == EOF)
+      ThrowErrno("cannot write " + path_.string());
+  }
+
+  void Replace() {
+    // Flush and fsync come before the rename, so the renamed file already holds all its data.
+    if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0)
+      ThrowErrno("cannot write " + path_.string());
+    // Some network file systems report a failed write only when the file is closed.
+    if (std::fclose(file_.release()) != 0) ThrowErrno("cannot write " + path_.string());
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw std::system_error(ec, "cannot replace " + target_.string());
+    replaced_ = true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  TFilePtr file_;
+  bool replaced_ = false;
+};
+
 } // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
-  std::ifstream in(fileName_, std::ios::binary);
+  const TFilePtr in(std::fopen(fileName_.c_str(), "rb"));
   if (!in) {
+    // Kept before the existence check, which may set errno itself.
+    const int openError = errno;
     std::error_code ec;
     // An open failure on a file that exists throws. When the existence check itself errors, ec is
     // set and the file is treated as missing.
     if (std::filesystem::exists(fileName_, ec))
-      throw std::system_error(std::make_error_code(std::errc::permission_denied),
+      throw std::system_error(openError, std::generic_category(),
                               "cannot read " + fileName_.string());
     return;
   }
-  std::string text;
-  while (std::getline(in, text)) {
-    // Removes the CR of CRLF lines; UpdateFile writes every line back with '\n' alone.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines_.push_back(ParseLine(text));
+  for (const std::string& text : SplitLines(ReadAll(in.get(), fileName_))) {
+    // Only the first line can carry the byte order mark. It is parsed without the mark, so a
+    // header there is recognised, but its Text keeps the mark for UpdateFile.
+    if (lines_.empty() && text.starts_with(kByteOrderMark)) {
+      TLine line = ParseLine(text.substr(kByteOrderMark.size()));
+      line.Text = text;
+      lines_.push_back(std::move(line));
+    } else {
+      lines_.push_back(ParseLine(text));
+    }
   }
 }
 
@@ -227,26 +353,12 @@
 }
 
 void TIniFile::UpdateFile() {
-  const std::filesystem::path temp = fileName_.string() + ".tmp";
-  {
-    // The temporary file sits beside the original, with ".tmp" added to the full name.
-    TFilePtr out(std::fopen(temp.c_str(), "wb"));
-    if (!out) ThrowErrno("cannot create " + temp.string());
-    for (const TLine& line : lines_) {
-      if (std::fputs(line.Text.c_str(), out.get()) == EOF || std::fputc('\n', out.get()) == EOF)
-        ThrowErrno("cannot write " + temp.string());
-    }
-    // Flush and fsync come before the rename, so the renamed file already holds all its data.
-    if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0)
-      ThrowErrno("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  // On failure the temporary file is removed and the original stays untouched.
-  std::filesystem::rename(temp, fileName_, ec);
-  if (ec) {
-    std::filesystem::remove(temp);
-    throw std::system_error(ec, "cannot replace " + fileName_.string());
-  }
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = FollowLinks(fileName_);
+  TTempFile temp(target);
+  for (const TLine& line : lines_) temp.WriteLine(line.Text);
+  temp.Replace();
+  SyncFolder(target);
 }
 
 // An optional sign, then "$" or "0x"/"0X" for hexadecimal: "-$FF" gives -255. A sign after the
